When the game dies while writing its event log, the half-written last line makes runGame throw, so the exit status and error text that explain the crash are lost. A failed run should still return these, with the events completed before the cut.

runGame sets run.exitStatus and run.errorOutput first, and then passes each non-empty line of events.jsonl to nlohmann::json::parse. If the game crashes partway through writing an event, the log ends in a fragment of JSON. parse throws on that fragment, the exception leaves runGame, and the GameRun that already holds the exit status and the error text is destroyed. The test then reports a JSON syntax error instead of the crash. This probably happens whenever the log is flushed in the middle of a line, as buffered output can be.

I want to forgive only what a dying process can explain: an invalid last line with no newline after it, in a run whose exit status is not 0. Catching every parse error, or skipping every invalid line, would be shorter, but it would hide a game that writes bad JSON. An invalid line that ends in a newline therefore still throws, and so does a cut-off last line when the exit status is 0. After std::getline, eof() is true only if the line ended without a newline, so it identifies the fragment without a separate look at the text.

Take a log holding {"type":"log","text":"a"}, a newline and then {"type":"sc, from a game that a segmentation fault kills. The shell normally reports that as 139. Today parse throws on the second line and the caller gets no GameRun. With the change, the caller gets exitStatus 139, the error text and one event. If the exit status is 0, the same log throws as it does now.

A last line that is complete but lacks its newline must be kept even in a failed run, so I check it with json::accept before dropping it. A missing log still gives an empty list. A test should pin down the cut-off line with a failing and with a zero exit status, and an invalid line in the middle of a failed run's log. That needs a stand-in binary or some way to make the game die mid-write.

@@ -45,6 +45,22 @@
     return text.str();
 }
 
+// One event per line; a line that is not valid JSON makes parse throw. The exception is a failed
+// run, where the game may have died while writing: a broken last line without a newline is dropped.
+std::vector<nlohmann::json> parseEvents(const std::string& text, bool runFailed)
+{
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // getline hits the end of the text only when no newline closes the line.
+        if (runFailed && lines.eof() && !nlohmann::json::accept(line))
+            break;
+        if (!line.empty())
+            events.push_back(nlohmann::json::parse(line));
+    }
+    return events;
+}
+
 std::filesystem::path freshFolder(const std::string& name)
 {
     // There is no current test outside a running test body or fixture, hence the fallback name.
@@ -89,11 +105,8 @@
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.errorOutput = readText(run.folder / "stderr.txt");
 
-    // With no event log the list stays empty; a line that is not valid JSON makes parse throw.
-    std::istringstream lines(readText(run.folder / "events.jsonl"));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            run.events.push_back(nlohmann::json::parse(line));
+    // With no event log the list stays empty.
+    run.events = parseEvents(readText(run.folder / "events.jsonl"), run.exitStatus != 0);
     return run;
 }
 
